When a file's state cannot be read again after its bytes are copied or mapped, the load says the file changed, though nothing shows that it did. Report that case as unreadable, so that callers do not blame a modification for a read failure.

Both the copying load and the mapping load check the file's state once they have its bytes, and both treat two different outcomes as one. In `Load`, the condition is true when `ReadFileState` fails or when `after` differs from `loaded_`, and either way the result is `Status::Changed`. In `LoadInPlace`, a failed `ReadFileState` makes the success condition false. The code then reaches the test on `viewed`, where `Mapped` is not `Failed`, so that result is `Changed` too. The status enum describes `Changed` as a file that changed while it was read and `Unreadable` as a failed read, so a failed state read belongs to the second.

Take a 4096-byte file that is mapped successfully and whose following `ReadFileState` returns false. Today `LoadInPlace` returns `Changed`; with the new condition it returns `Unreadable`. If the state is read but its size is now 5000, both the present and the new code return `Changed`. `Load` gives the same pairs of results after a complete copy.

I keep refusing the bytes in both cases, because without the second state there is no evidence that they belong to one version of the file. In `LoadInPlace` I could fall through to `Load` instead, but that would start the load over on the same open file, where reading the state would probably fail again. So I return directly, after the view and the duplicated descriptor are let go. A map that ends as `Failed` must still fall back to `Load`, and one that ends as `Shorter` must still give `Changed`. For that reason the new result applies only when the map succeeded and the state read did not. In `Load`, the failure path has to call `Release` just as the changed path does, so that the copy is dropped and a secret is wiped.

Callers switch on these statuses, and `Unreadable` is already among the values they can receive, so no new value reaches them. What they notice is a different status for this one failure, and probably a different message. A test should pin down `Unreadable` for a failed second state read in both loads, but that needs a way to make `ReadFileState` fail on an open descriptor, which still has to be checked. A file that really is modified during the load should keep giving `Changed`.

@@ -88,17 +88,21 @@
     platform::UniqueFd fd = platform::UniqueFd::Duplicate(fileno(file));
     if (fd.Valid()) {
         const platform::FileView::Status viewed = view_.Map(fd.Get(), reported_);
+        const bool mapped = viewed == platform::FileView::Status::Mapped;
         platform::FileState after;
+        const bool stateRead = mapped && platform::ReadFileState(fd.Get(), &after);
         // The state after mapping must equal what Begin recorded; otherwise the view may hold
         // bytes of a file that changed.
-        if (viewed == platform::FileView::Status::Mapped && platform::ReadFileState(fd.Get(), &after) &&
-            after == loaded_) {
+        if (stateRead && after == loaded_) {
             viewFd_ = std::move(fd);
             size_ = static_cast<uint32_t>(reported_);
             return Status::Loaded;
         }
         view_.Release();
         fd.Reset();
+        // A mapped file whose state cannot be read again is not known to have changed: the
+        // failure is one of reading.
+        if (mapped && !stateRead) return Status::Unreadable;
         // Only a Failed map falls back to Load; any other status reaching here ends the load as
         // Changed.
         if (viewed != platform::FileView::Status::Failed) return Status::Changed;
@@ -188,8 +192,14 @@
         return Status::Changed;
     }
     platform::FileState after;
+    // Without the state after the copy nothing shows whether the file changed, so the copy is
+    // dropped and the failure is one of reading.
+    if (!platform::ReadFileState(fd, &after)) {
+        Release();
+        return Status::Unreadable;
+    }
     // If the state moved during the copy, Release drops the copy, wiping it for a secret.
-    if (!platform::ReadFileState(fd, &after) || after != loaded_) {
+    if (after != loaded_) {
         Release();
         return Status::Changed;
     }
